When a server or port setting is unusable, tavrelctl quotes the bad value but not where it came from. A port left in TAVREL_PORT or in a section of the configuration file reads exactly like one typed after --port. A failed connection always advises checking --server, --port, TAVREL_SERVER and TAVREL_PORT, even when a named server supplied the address and TAVREL_PORT was never read.

Such errors should name the variable or the configuration section. The connection advice should point at the named server when one was used. Messages about values typed as options, and the order of precedence, should stay as they are.

Configure settles the server and the port from several places: the options, a named server of the configuration file, and the environment. It carries both as bare `std::optional<std::string>` values that get overwritten along the way. Once `port` has been filled from `profile->port` or from TAVREL_PORT, nothing records which of them it was. The checks further down therefore have only the text to report.

The effect shows with TAVREL_PORT set to `4180x` and no named server chosen. The present lines throw `port '4180x' is not a number`, exactly what `--port 4180x` gives. Somebody who typed no port at all has to work out that a variable is behind it. A section `prod` with port 70000 gives `port 70000 is not a TCP port: give 1 to 65535`, again without a word about the file. The host check has the same gap, since `server '...'` is followed only by the conversion error.

The advice after a failed connection is worse, because it can be wrong and not merely incomplete. Open always says to check `--server` and `--port`, with TAVREL_SERVER and TAVREL_PORT in parentheses. When a named server was chosen, TAVREL_PORT is not read at all, so a user who follows that advice changes something that has no effect. The address that needs correcting stands in the configuration file, which the message does not mention.

The code already has the right form in one spot. A section without a host is reported as `config.path + ": server " + profile->name + " has no server = HOST"`, and a wrong TAVREL_PROFILE is reported under that variable's name. I want the remaining value errors to follow the same pattern: the place first, then the complaint as it reads today. `SectionOf` builds the common beginning, so the message about the missing host keeps its exact text and the new ones match it.

The cause is that value and origin part company, so I keep them together in a small `Setting` struct. `ChooseServer` and `ChoosePort` each return a `Setting` with its origin filled in where the choice is made, and `Unusable` puts the origin in front of a complaint. The alternative is a second string beside each variable, assigned in every branch of Configure. That is less code at first, but a branch that forgets its assignment would blame the wrong place, and Configure is already a chain of conditions on `profile`, `server` and `port`.

Values typed as options get an empty origin, and `Unusable` then returns the complaint unchanged. I could print `--port:` in front for uniformity, but the user has just typed the value and the complaint already begins with the word port. Leaving these texts alone also means that anything matching today's option errors keeps working. An error without a prefix now means that the value came from the command line.

The precedence has to survive the move exactly. `ChooseProfile` first looks up a `--server` value, and when that matches no section it returns null without looking at TAVREL_PROFILE or the section called default. Otherwise TAVREL_PROFILE decides, and a name the file does not hold still throws the same message. After that a TAVREL_SERVER that is not empty rules out the default section. That variable is still never looked up among the named servers, so its value remains a host even when a section shares the name.

For the port, `--port` wins, then the section's own port if a section was chosen, and a section without one goes to `kDefaultPort`. TAVREL_PORT counts only when there is no named server. I return early for a section without a port so that this rule is plain in `ChoosePort`. `PortNumber` then takes the optional `Setting` and returns the default for an empty one, with the same `strtol` handling of `errno` and the same bounds of 1 and 65535.

A variable that is set but empty counts as unset today, and each lookup spells that test out for itself. `FromEnvironment` holds the rule once and returns the variable's name as the origin. TAVREL_ADMIN_PASSWORD_FILE can go through it too: `m_passwordFile` gets the value and `m_passwordWhat` gets the same variable name as before. What messages call the password source therefore does not move.

The order of the checks matters as well, because a user with two mistakes sees only the first. A section without a host, or no server at all, is still reported before the host conversion. The host still comes before the port, and the port before the clash over standard input. The message about no server now comes out of `ChooseServer`, slightly earlier in the sequence, but choosing a port throws nothing, so the first error a user meets is the same one.

Open needs to know the origin long after Configure has returned. A member of Session would be the obvious home, but the class is declared in a header that other files include, and I would rather not widen it for one message. The address itself lives in the process-wide `g_strServer` and `g_nPort`, so a hint about where that address came from fits beside them, as the file-local string `g_strAddressHint`. Configure assigns it together with the globals after the last check, so a `UsageError` leaves the old address and the old hint in step. Change may run on several threads, but Open only reads the string.

The hint starts out as the wording about options and variables, and Configure sets that wording again whenever no named server is chosen. Code that fills `g_strServer` itself and calls Open without Configure therefore keeps today's text. With the section `prod`, Open now says to check `server prod in PATH`, where PATH is the configuration file's path, and that the server runs. If `--port` overrides the section's port, the hint becomes `--port and server prod in PATH`, because either of the two may be at fault.

With the new lines, the first example gives `TAVREL_PORT: port '4180x' is not a number`. The second gives `PATH: server prod: port 70000 is not a TCP port: give 1 to 65535`. A host in TAVREL_SERVER that cannot be converted gets `TAVREL_SERVER: ` in front of the complaint it has now. The old wording survives whole at the end of each, so a search for it still succeeds, while a comparison against the full line for a variable or a section would have to change. ctl.cpp calls Configure without looking at the origin, and the exception type is still `UsageError`.

Tests should pin the port error for all three sources: unprefixed for `--port`, the variable's name for TAVREL_PORT, and the path with the section for a named server. They should also check that a bad TAVREL_PORT does no harm when a named server is chosen, with or without a port of its own. For Open, a closed local port is enough to compare the hint for a plain host, for a named server, and for a named server with `--port`. One more case should call Configure for a named server and then for a plain host, to show that the hint goes back.

@@ -1,7 +1,9 @@
 /*
  * Settles which server, port and administrator password source a run uses, then carries out each
  * exchange on a connection of its own and turns its end into an exit code or an Outcome. Configure
- * has to come first: it fills g_strServer, g_nPort and the password source that Open relies on.
+ * has to come first: it fills g_strServer, g_nPort and the password source that Open relies on, and
+ * g_strAddressHint, with which Open says what to check when there is no connection. A server or
+ * port that cannot be used is reported with the place it was read from, unless it is an option.
  * FetchList and Change both start with Open and go no further unless it returns kDone. A break
  * inside an exchange comes back from Guarded as false, while unusable settings are thrown as
  * UsageError.
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ctl/config.h"
 #include "ctl/import_plan.h"
@@ -28,6 +32,112 @@
 
 namespace terminal = platform::terminal;
 
+namespace {
+
+// What to check about an address that no named server gave.
+constexpr char kAddressOptions[] = "--server and --port (TAVREL_SERVER, TAVREL_PORT)";
+
+// What to check when g_strServer and g_nPort lead to no connection. Configure sets it along with
+// them; after that it is only read, so several threads may be in Open at once.
+std::string g_strAddressHint = kAddressOptions;
+
+// A connection setting as it was given, and the place it was read from.
+struct Setting {
+    std::string value;
+    std::string origin;  // as messages name it; empty for an option, which was just typed
+};
+
+// The environment variable `name`; one that is set but empty counts as not set.
+std::optional<Setting> FromEnvironment(const char* name) {
+    auto value = terminal::Environment(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return Setting{std::move(*value), name};
+}
+
+// The section of `profile` in the configuration file, as messages name it.
+std::string SectionOf(const Config& config, const Profile& profile) {
+    return config.path + ": server " + profile.name;
+}
+
+// The error for a setting that cannot be used: where it was read, then `why`.
+UsageError Unusable(const Setting& setting, const std::string& why) {
+    return UsageError{setting.origin.empty() ? why : setting.origin + ": " + why};
+}
+
+// The named server to use; nullptr when there is none. `option` is the value of --server.
+const Profile* ChooseProfile(const Config& config, const std::optional<std::string>& option) {
+    // A --server value that matches no named server is taken as a host by ChooseServer. Giving
+    // --server also keeps TAVREL_PROFILE, TAVREL_SERVER and "default" from being looked at.
+    if (option)
+        return config.Find(*option);
+    if (const auto env = FromEnvironment("TAVREL_PROFILE")) {
+        const Profile* named = config.Find(env->value);
+        if (!named) {
+            throw UsageError{
+                "TAVREL_PROFILE names " + env->value + ", which " +
+                (config.path.empty() ? std::string("no configuration file") : config.path) +
+                " does not hold"};
+        }
+        return named;
+    }
+    // TAVREL_SERVER is not looked up among the named servers, so its value is a host even when a
+    // named server is called the same.
+    if (FromEnvironment("TAVREL_SERVER"))
+        return nullptr;
+    return config.Find("default");
+}
+
+// The host: that of `profile` when there is one, else --server (`option`), else TAVREL_SERVER.
+Setting ChooseServer(const Config& config, const Profile* profile,
+                     const std::optional<std::string>& option) {
+    if (profile) {
+        const std::string section = SectionOf(config, *profile);
+        if (!profile->server)
+            throw UsageError{section + " has no server = HOST"};
+        return Setting{*profile->server, section};
+    }
+    if (option)
+        return Setting{*option, {}};
+    if (auto env = FromEnvironment("TAVREL_SERVER"))
+        return *env;
+    throw UsageError{"no server: give --server HOST or NAME, or set TAVREL_SERVER"};
+}
+
+// The port as it was given, --port (`option`) first; nullopt when it is left to kDefaultPort.
+std::optional<Setting> ChoosePort(const Config& config, const Profile* profile,
+                                  const std::optional<std::string>& option) {
+    if (option)
+        return Setting{*option, {}};
+    if (profile) {
+        // A named server without a port falls to kDefaultPort, not to TAVREL_PORT, which is read
+        // only when no named server was chosen.
+        if (!profile->port)
+            return std::nullopt;
+        return Setting{*profile->port, SectionOf(config, *profile)};
+    }
+    return FromEnvironment("TAVREL_PORT");
+}
+
+// The number of the port that ChoosePort returned.
+int PortNumber(const std::optional<Setting>& port) {
+    if (!port)
+        return kDefaultPort;
+    const std::string& text = port->value;
+    // strtol reports overflow through errno alone, so it is cleared first. "4180x" stops at
+    // the x and is not a number; "70000" parses whole and fails the range check below.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0)
+        throw Unusable(*port, "port '" + text + "' is not a number");
+    if (value < 1 || value > 65535)
+        throw Unusable(*port, "port " + text + " is not a TCP port: give 1 to 65535");
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool Session::ReadsStandardInput() const {
     const std::string& c = m_o.command;
     // "-" counts as standard input for these two commands only; as an operand of another command
@@ -40,75 +150,31 @@
 
 void Session::Configure() {
     const Config config = LoadConfig();
-    // Which named server, if any.
-    const Profile* profile = nullptr;
-    // A --server value that matches no named server stays in `server` and is taken as a host.
-    // Giving --server also keeps TAVREL_PROFILE, TAVREL_SERVER and "default" from being looked at.
-    std::optional<std::string> server = m_o.server;
-    if (server)
-        profile = config.Find(*server);
-    if (!profile && !server) {
-        if (auto env = terminal::Environment("TAVREL_PROFILE"); env && !env->empty()) {
-            profile = config.Find(*env);
-            if (!profile) {
-                throw UsageError{
-                    "TAVREL_PROFILE names " + *env + ", which " +
-                    (config.path.empty() ? std::string("no configuration file") : config.path) +
-                    " does not hold"};
-            }
-        }
-    }
-    // TAVREL_SERVER is not looked up among the named servers, so its value is a host even when a
-    // named server is called the same.
-    if (!profile && !server) {
-        if (auto env = terminal::Environment("TAVREL_SERVER"); env && !env->empty())
-            server = env;
-        else
-            profile = config.Find("default");
-    }
-    std::optional<std::string> port = m_o.port;
+    const Profile* profile = ChooseProfile(config, m_o.server);
+    const Setting server = ChooseServer(config, profile, m_o.server);
+    const std::optional<Setting> port = ChoosePort(config, profile, m_o.port);
+    std::string addressHint = kAddressOptions;
     if (profile) {
-        if (!profile->server)
-            throw UsageError{config.path + ": server " + profile->name + " has no server = HOST"};
-        server = profile->server;
-        // A named server without a port falls to kDefaultPort, not to TAVREL_PORT, which is read
-        // only when no named server was chosen.
-        if (!port)
-            port = profile->port;
+        // The address stands in the configuration file then, except for a port given by --port.
+        addressHint = "server " + profile->name + " in " + config.path;
+        if (m_o.port)
+            addressHint = "--port and " + addressHint;
         if (profile->passwordFile) {
             m_passwordFile = platform::user_files::ExpandHome(*profile->passwordFile);
             m_passwordWhat = "the password file of " + profile->name;
         }
-    } else if (!port) {
-        if (auto env = terminal::Environment("TAVREL_PORT"); env && !env->empty())
-            port = env;
-    }
-    if (!server)
-        throw UsageError{"no server: give --server HOST or NAME, or set TAVREL_SERVER"};
+    }
     if (m_passwordFile.empty()) {
         // A named server's password never goes to another host, nor this one's to it.
-        if (auto file = terminal::Environment("TAVREL_ADMIN_PASSWORD_FILE");
-            file && !file->empty()) {
-            m_passwordFile = *file;
-            m_passwordWhat = "TAVREL_ADMIN_PASSWORD_FILE";
-        }
-    }
-    FromTextResult host = FromText(*server, Encoding::Utf8);
+        if (const auto file = FromEnvironment("TAVREL_ADMIN_PASSWORD_FILE")) {
+            m_passwordFile = file->value;
+            m_passwordWhat = file->origin;
+        }
+    }
+    const FromTextResult host = FromText(server.value, Encoding::Utf8);
     if (!host.bytes)
-        throw UsageError{"server '" + *server + "': " + host.error};
-    int portNumber = kDefaultPort;
-    if (port) {
-        // strtol reports overflow through errno alone, so it is cleared first. "4180x" stops at
-        // the x and is not a number; "70000" parses whole and fails the range check below.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(port->c_str(), &end, 10);
-        if (port->empty() || *end != '\0' || errno != 0)
-            throw UsageError{"port '" + *port + "' is not a number"};
-        if (value < 1 || value > 65535)
-            throw UsageError{"port " + *port + " is not a TCP port: give 1 to 65535"};
-        portNumber = static_cast<int>(value);
-    }
+        throw Unusable(server, "server '" + server.value + "': " + host.error);
+    const int portNumber = PortNumber(port);
     // Standard input can be read to its end only once, so `delete -` with a password file of "-"
     // is turned down before anything is read.
     if (m_passwordFile == "-" && ReadsStandardInput()) {
@@ -119,6 +185,7 @@
     // The globals are set last, so a UsageError from any check above leaves them as they were.
     g_strServer = CString(*host.bytes);
     g_nPort = portNumber;
+    g_strAddressHint = std::move(addressHint);
 }
 
 std::string Session::Where() const {
@@ -181,9 +248,8 @@
     if (!ok)
         return kBroken;
     if (!connected) {
-        m_console.Error("no connection to " + Where() +
-                        ": check --server and --port (TAVREL_SERVER, TAVREL_PORT) and that the "
-                        "server runs");
+        m_console.Error("no connection to " + Where() + ": check " + g_strAddressHint +
+                        " and that the server runs");
         return kBroken;
     }
     if (!loggedIn) {
